Starting the private test display can accept a display number that Xvfb has not finished writing, because an interrupted or timed-out wait, or a server that dies midway, leaves a partial number that counts as success. Tests could then run against the wrong display. Starting should succeed only with a completely written number, survive a signal during the wait, and keep the whole wait within the start limit.

The loop in startServer appends bytes to number until poll returns something other than a positive value, read returns something other than 1, or the byte is a newline. Only the last of these means that Xvfb has finished its line. After the loop, the code checks just server_ < 0 and number.empty(), so it cannot tell a finished number from one that was cut short. A signal makes this more than theoretical: poll returns -1 with EINTR when a handler runs, and the loop treats that like any other end.

Suppose Xvfb picks display 12 and a signal interrupts poll after the first byte has been read. Today number is "1", which is not empty, so the check passes. With the new code the interrupted wait resumes and number is "12". Now suppose the server writes "12" and dies before the newline. Today read returns 0, number is "12" and the check passes for a server that is gone. With the new code the result is empty and the caller gets the existing failure, "Xvfb gave no display". The first case is the worse one, because PrivateDisplay sets DISPLAY for the application object, and ":1" may well be somebody's real desktop, on which the tests would then press keys and click.

I want the read to have one successful outcome, so I move it into a helper, readLine, which returns the text only once it has seen the newline and returns an empty string otherwise. The existing number.empty() check then covers a timeout, an early end of the pipe and a read error without a new message. A flag set on newline inside the present loop would also reject partial numbers, but the retry after EINTR needs its own branch, and the loop condition is already crowded.

Retrying raises the question of time. The present loop passes the full startLimit to poll for every byte, so the limit restarts with each one, and retrying that way would restart it with each signal as well. The helper therefore takes a deadline and recomputes the remaining milliseconds before each poll. If nothing remains, it gives up. The retry applies to read as well as poll, since both report an interruption through errno. If fork fails, the parent has already closed pipe[1], so the read should reach the end of the pipe at once and startServer still fails without waiting.

Callers need no change: SimulatedPhoneTests asserts on the result of start, and a normal start still yields the same number. A direct test of the helper would pin down four inputs on a pipe: "12\n" gives "12", "12" followed by a close gives an empty string, an open pipe without a newline gives an empty string at the deadline, and a signal between the two digits still gives "12". The helper is local to this source file, so such a test would have to go through a substitute Xvfb on PATH, and I leave that out here.

@@ -98,6 +98,33 @@
     return waitpid(pid, nullptr, WNOHANG) == pid;
 }
 
+// The line the descriptor gives, without its newline; empty when no whole line comes before the
+// deadline or the descriptor ends or fails first. A signal does not end the wait.
+std::string readLine(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        const int woken = left.count() > 0 ? poll(&ready, 1, int(left.count())) : 0;
+        if (woken == 0) {
+            return {};
+        }
+        char byte = 0;
+        const ssize_t got = woken > 0 ? read(fd, &byte, 1) : -1;
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return {};
+        }
+        if (byte == '\n') {
+            return line;
+        }
+        line += byte;
+    }
+}
+
 // The first key the server has for the Shift modifier; 0 when none.
 xcb_keycode_t shiftKey(xcb_connection_t* connection) {
     const ReplyPointer<xcb_get_modifier_mapping_reply_t> mapping(
@@ -279,13 +306,8 @@
                      std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + "x24",
                      "-nolisten", "tcp", "-noreset"});
     close(pipe[1]);
-    std::string number;
-    pollfd ready{pipe[0], POLLIN, 0};
-    char byte = 0;
-    while (poll(&ready, 1, int(std::chrono::milliseconds(startLimit).count())) > 0 &&
-           read(pipe[0], &byte, 1) == 1 && byte != '\n') {
-        number += byte;
-    }
+    // Only a whole line counts: a number cut short may name another display.
+    const std::string number = readLine(pipe[0], std::chrono::steady_clock::now() + startLimit);
     close(pipe[0]);
     if (server_ < 0 || number.empty()) {
         return ::testing::AssertionFailure() << "Xvfb gave no display";
